Storyboard text that is typed out character by character treats a combining mark as a character of its own. If an accented letter is stored as a base letter followed by a combining accent, the bare letter appears first and its accent arrives one step later. Kana with a separate voicing mark and symbols with a variation selector have the same problem. Such marks should appear together with the character they follow and take no typing step of their own, so that no half-finished letter is shown. Text without such marks must keep its present pace.

`TextTypedLength` tells the storyboard how many bytes of a text to show after n typed characters. For a visible ASCII byte it raises `counted` and sets `end` just past that byte. For a lead byte it steps over the continuation bytes, raises `counted` and sets `end` there. The unit it counts is therefore one encoded code point, which is not always what a reader sees as one character.

The difference shows with combining marks. An accented letter can be stored as one code point or as a base letter followed by a mark such as U+0301. In the second form the mark begins with a lead byte of its own, so the lead-byte branch counts it as a further character. The cut can then fall between the letter and its accent. Since `textDelay` is a number of ticks per typed character, the unaccented letter stays on screen for that long, and the rest of the line runs one step late for each mark.

Take the text made of "e", U+0301 and "a", which is the bytes 65 CC 81 61. Today n = 1 gives 1, the bare "e", n = 2 gives 3, and the "a" needs n = 3. With marks attached to their base, n = 1 gives 3 and n = 2 gives 4. The same happens with the kana U+304B followed by the voicing mark U+3099, which take three bytes each: n = 1 gives 3 today, which is the wrong syllable for a moment, and should give 6.

The place to absorb the marks is directly after a character has been counted, before `end` is recorded. Merely leaving marks uncounted, as blanks are, would not work. A blank comes in with the character after it, so the accent would still be missing until the next letter is typed. That is why both the ASCII branch and the lead-byte branch have to move `i` past any marks and only then set `end`. A loop in a small helper also handles several marks stacked on one base.

To recognise a mark I decode the two-byte or three-byte sequence at the position and compare the code point with a short table of ranges: the combining diacritic blocks, the combining marks for symbols, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. Each of them lies below U+10000, so four-byte sequences need no decoding. A table of code points is easier to check than comparisons of raw lead and continuation bytes. I prefer it to normalising the text, because the standard library has no normalisation and the returned length must refer to the bytes as they are stored.

Some inputs need care. A mark at the very start of a text, or directly after a blank, has no counted character to join, so it still counts as a character itself, as it does now. A sequence cut off by the end of the text, or one with a wrong continuation byte, is not taken for a mark, so the existing branches go on handling it. The decoder checks the remaining length before it reads further bytes, so it stays inside the view.

The function's signature stays as it is, and for a text without these marks the helper returns the position it was given, so `end` and `counted` come out as before. What callers notice is a larger length for the same n when marks are present, and a text that finishes typing in fewer steps. This matters probably mostly for TrueType fonts, since bitmap fonts only have glyphs for codes 1 to 127. The comment above the function describes how blanks are treated, so it should state the rule for marks too.

A test should pin down both examples above for n = 1 and check n = 2 for the first one. It should also cover two marks on one base, a mark after a blank, and a truncated mark at the end of the text. Plain ASCII and precomposed letters belong next to them, to show that their lengths do not move.

@@ -105,6 +105,47 @@
               layer.r, layer.g, layer.b);
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown on the character before them, all below U+10000.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The byte length of the combining mark that begins at byte i, 0 when none does.
+size_t MarkLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead >= 0xF0) return 0;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - i < length) return 0;
+    uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = code << 6 | (c & 0x3F);
+    }
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return length;
+    }
+    return 0;
+}
+
+// The position after all the combining marks that begin at byte i.
+size_t PastMarks(std::string_view text, size_t i) {
+    while (const size_t length = MarkLength(text, i)) i += length;
+    return i;
+}
+
 }  // namespace
 
 // Returns 1 when the storyboard is over or not active, else 0. Layers, background and sounds all
@@ -219,7 +260,8 @@
 }
 
 // Gives the byte length that shows the first n visible characters. Blanks are not counted and come
-// in with the character after them: for "a b", n = 1 gives 1 and n = 2 gives 3.
+// in with the character after them: for "a b", n = 1 gives 1 and n = 2 gives 3. Combining marks come
+// in with the character before them: for "e", U+0301 and "a", n = 1 gives 3 and n = 2 gives 4.
 size_t TextTypedLength(std::string_view text, int32_t n) {
     size_t i = 0;
     size_t end = 0;  // just past the last counted character
@@ -230,6 +272,7 @@
             ++i;
             if (c > 0x20 && c != 0x7F) {
                 ++counted;
+                i = PastMarks(text, i);
                 end = i;
             }
             continue;
@@ -243,10 +286,11 @@
             i += 3;
             continue;
         }
-        // A lead byte and its continuation bytes count as one character, so the cut never falls
-        // inside it.
+        // A lead byte, its continuation bytes and the marks after them count as one character, so
+        // the cut never falls inside it. A mark with no character before it counts by itself.
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        i = PastMarks(text, i);
         ++counted;
         end = i;
     }
